The tests for processes that end with their starter cover only a starter that is killed. A fresh test child normally finishes by calling std::_Exit(0), which skips destructors, so a private bus it still has running is not stopped by its owner. Please also test that the dbus-daemon goes away in that case, so that a leftover daemon shows up as a failure.

The comment at the top promises that a started process ends with its starter, "also when that one is killed", and both situations it spells out are kills. The parameters PrivateBus and FreshChild name what is started, not a different way for the starter to go. A starter that exits by itself without cleaning up is therefore not pinned down. That path is an ordinary one here: the convention for a fresh child is to do its part and finish with std::_Exit(0). This call runs no destructors, so a PrivateSystemBus on the child's stack never gets to stop its daemon. Only the kernel's tie between helper and starter is left to end it, and TestHelperProcess promises that tie for any starter that ends without stopping its helper.

I add a separate test rather than a third value of Started. That enum says which kind of process is started, and an "exits" value would mix in a second question. A second parameter for the way of ending would not fit either: a parent that is blocked in FreshChild::run, waiting for its own child, does not reach an exit of its own in the meantime. One plain test for the private bus covers the combination that can really happen. It needs a suite name of its own, because EndsWithStarter is already the parameterised fixture.

The child starts the bus, writes the daemon's pid to the file it was told about and calls std::_Exit(0). Before writing, it checks that the daemon is still running, since a daemon that had died early would make the final check pass without proving anything. Exit code 2 means the bus did not start and 3 means it had already ended, so a setup failure can be told apart from a leftover process.

The parent has to be strict about how the child ended. Suppose the child exits with 0: ended is true, WIFEXITED holds, WEXITSTATUS gives 0, and the test goes on to the daemon. If the bus cannot start, WEXITSTATUS gives 2 and the test stops there with the child's description. If the child is killed by SIGKILL instead, WIFEXITED is false and the test fails, so it cannot quietly turn into another kill test. Checking ended first matters because status is 0 by default and would otherwise look like a clean exit after a timeout. These macros come from sys/wait.h, which I include directly.

After that, the parent reads the pid, requires it to be positive and expects endsSoon to return true, because the kernel's signal may take a moment to have its effect. If the daemon does run on, the test reports its pid and then kills it, so a failure does not leave a stray process on the machine. The opening comment should name the exiting starter too, so that it describes both ways of ending.

@@ -1,6 +1,6 @@
-// A process a test starts ends with the process that started it, also when that one is killed:
-// a test child killed while its private bus runs leaves no dbus-daemon behind, and a fresh child
-// whose test is killed does not run on.
+// A process a test starts ends with the process that started it, also when that one is killed or
+// exits without stopping it: a test child that is killed or calls std::_Exit while its private bus
+// runs leaves no dbus-daemon behind, and a fresh child whose test is killed does not run on.
 
 #include "FreshChild.h"
 #include "PrivateSystemBus.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +97,31 @@
         ::kill(static_cast<pid_t>(started), SIGKILL);
 }
 
+// The starter is not killed but exits by itself, past the destructor that would stop the bus.
+TEST(EndsWithExitingStarter, PrivateBus)
+{
+    if (FreshChild::isChild()) {
+        PrivateSystemBus bus;
+        if (!bus.start())
+            std::_Exit(2);
+        if (hasEnded(bus.pid()))
+            std::_Exit(3);
+        writePid(FreshChild::value("pidFile"), bus.pid());
+        std::_Exit(0);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pidFile = dir.path().toStdString() + "/pid";
+    const FreshChild::Ending child = FreshChild::run({{"pidFile", pidFile}});
+    ASSERT_TRUE(child.ended && WIFEXITED(child.status)) << child.describe();
+    ASSERT_EQ(WEXITSTATUS(child.status), 0) << child.describe();
+    const long long started = readPid(pidFile);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(endsSoon(started)) << "process " << started << " runs on";
+    if (!hasEnded(started))
+        ::kill(static_cast<pid_t>(started), SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processes, EndsWithStarter, ::testing::Values(Started::PrivateBus, Started::FreshChild),
                          [](const ::testing::TestParamInfo<Started>& info) {
                              return info.param == Started::PrivateBus ? std::string("PrivateBus")
